A template in the UI description declares its own size, but not its zoom. The factors offered by the right-click menu and the zoom the editor starts at can only be set from code, so a designer who changes a template has to ask for a code change as well. Let the template's root view carry two optional attributes: "zoom-factors", a comma-separated list such as "1, 1.5, 2", and "initial-zoom", a single factor. List entries that are not positive numbers are skipped, and an unusable initial zoom leaves the zoom at 1. Templates without these attributes behave as before, and zoom setters called later still win.

The constructor parses the UI description, looks up the attributes of the template named by viewName and reads exactly one thing from them: kAttrSize, into templateSize. It then calls takeScaledTemplateSize, so the host can ask for a size before the editor opens. The template therefore decides how large the editor is at zoom 1, but it has no say in which other zooms make sense for it. That knowledge has to live in whatever code creates the editor.

This split is awkward because both facts belong to the same design. Whether a layout still reads well at 0.5, or should come up at 1.5, depends on its bitmaps and fonts, and the description file already holds those. The constructor has the attribute set in hand at the right moment, and the members it would fill, allowedZoomFactors and the zoom factor, already exist. Nothing new has to be stored, so the class declaration can stay as it is.

I read two attributes from the template's root view: "zoom-factors" for the list and "initial-zoom" for the starting factor. The hyphenated spelling follows "custom-view-name", which the description format already uses. The values are plain factors, not per cent, because setZoomFactor and setAllowedZoomFactors take factors too, and one unit across file and code avoids a conversion that somebody would eventually forget.

For a concrete case, take a root view with size "400, 300", zoom-factors "1, 1.5, 2" and initial-zoom "1.5". Under the present lines only the size is read, so the allowed list stays empty, the zoom stays 1 and the view reports 400 by 300. With the new lines the list becomes 1, 1.5 and 2, the zoom becomes 1.5, and the size reported before opening is 600 by 450.

The initial factor goes through setZoomFactor instead of being written to the member directly. That function is documented to do nothing for a value that is not a positive number, or for one at which the template would not fit a window, and those are exactly the rules a value from a file needs. It needs templateSize to judge the fit, so the size attribute has to be read first. No frame exists during construction, and the delegate is documented to hear of zoom changes only while the editor is open, so no delegate call should come out of the constructor.

Parsing needs some care with locales. A plug-in lives in the host's process, and the host may have set a C locale whose decimal separator is a comma. A strtod call would then stop at the point in "1.5" and give 1. I use a string stream imbued with the classic locale, so the same file gives the same factors in every host. The comma is also free to act as the list separator, because the classic locale does no digit grouping.

A single factor has to fill its whole text apart from surrounding white space. After extraction I skip white space and require the end of the stream, so "1.5 " is 1.5, while "1.5x" and "1.5 2" count as no factor. The helper answers 0 for such text, which works as a failure value because 0 can never be a zoom. A separate success flag would only repeat what the positive-number test decides anyway.

For the list I drop the bad entries and keep the rest in order. A list such as "1, abc, -2, 2.5x, 2" gives 1 and 2. Rejecting the whole list for one typing error would make the zoom submenu vanish, which is harder to trace than one missing item. An empty attribute, or one made up only of commas, gives an empty list, and that is the same state as having no attribute at all. A trailing comma adds nothing either.

I considered having the delegate supply these values when the editor opens. That would keep the knowledge in code, and it would need another operation on an interface that controllers implement. Opening is also too late for the initial zoom, because the host may ask for the size before then. Reading the attributes beside the size settles everything in one place and at one time.

Existing callers keep what they have. The controller code that calls setZoomFactor with kInitialZoomFactor runs after construction, so its factor replaces the template's. The same holds for setAllowedZoomFactors, which simply assigns the vector. A template that carries neither attribute enters neither of the new branches, so its list stays empty and its zoom stays 1. If the description does not parse, or the template name is unknown, the attributes are never reached.

The zoom submenu marks the current item with an exact comparison between the listed factor and zoomFactor. Its comment justifies that by saying values are kept exactly as they were passed in. With text as a second source, the reader should also know why "1.5" in one attribute matches "1.5" in the other: both go through the same conversion, so equal numbers become equal doubles. The comparison itself needs no change, only a fuller comment.

A test should build an editor from a description with both attributes and pin the allowed factors, the zoom factor and the reported size before opening. A second description with a malformed list and an initial zoom of "0" or "fast" should give the surviving factors and a zoom of 1. It is also worth calling both setters after construction and checking that their values win, and running the first case under a locale with a decimal comma where the test machine has one. I still have to check that the description parser passes unknown attributes of a root view through unchanged; it probably does, since it hands out the attribute set as a whole.

@@ -6,7 +6,8 @@
  * deferred parameter changes. Zoom and content scale multiply into the frame's zoom and, while the
  * editor is closed, into the size reported to the host. Right mouse-downs build a menu from the
  * delegate and the allowed zoom factors, and it pops up after the current event, inside the host's
- * menu when the host supplies one.
+ * menu when the host supplies one. The template's root view may declare the zoom the editor starts
+ * at ("initial-zoom") and the allowed zoom factors ("zoom-factors"); the setters replace both.
  */
 #include "vstgui/plugin-bindings/vst3editor.h"
 
@@ -24,6 +25,10 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <locale>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace VSTGUI {
 
@@ -63,6 +68,10 @@
 namespace {
 
 constexpr const char* kZoomCategory = "Zoom";
+
+// Optional attributes of the template's root view, as factors: "1, 1.5, 2" and "1.5".
+constexpr const char* kZoomFactorsAttribute = "zoom-factors";
+constexpr const char* kInitialZoomAttribute = "initial-zoom";
 
 /** Runs func once the frame has dispatched the event in progress, or now outside a dispatch. */
 void afterEvent (CFrame& frame, CFrame::EventProcessingFunction&& func)
@@ -84,6 +93,36 @@
 
 // 0 and -1 fail, NaN and infinities fail, and 1.25 passes.
 bool isPositiveNumber (double value) { return value > 0. && std::isfinite (value); }
+
+/** The number that is all of text but for white space around it, or 0, which is never a zoom. */
+double readZoomFactor (const std::string& text)
+{
+	std::istringstream stream (text);
+	// The host may have set a locale with a decimal comma, but the file always writes a point.
+	stream.imbue (std::locale::classic ());
+	double factor = 0.;
+	stream >> factor;
+	if (stream.fail ())
+		return 0.;
+	// "1.5 " has only white space left; "1.5x" and "1.5 2" have more, and count as no factor.
+	stream >> std::ws;
+	return stream.eof () ? factor : 0.;
+}
+
+/** The factors of a comma-separated list in their order, without the entries that are not
+    positive numbers: "1, abc, -2, 2" gives 1 and 2. */
+std::vector<double> readZoomFactors (const std::string& text)
+{
+	std::vector<double> factors;
+	std::istringstream stream (text);
+	for (std::string entry; std::getline (stream, entry, ','); )
+	{
+		const double factor = readZoomFactor (entry);
+		if (isPositiveNumber (factor))
+			factors.push_back (factor);
+	}
+	return factors;
+}
 
 } // namespace
 
@@ -98,7 +137,15 @@
 	if (!description->parse ())
 		description = nullptr;
 	else if (auto attributes = description->getViewAttributes (viewName.c_str ()))
+	{
 		attributes->getPointAttribute (UIViewCreator::kAttrSize, templateSize);
+		if (auto factors = attributes->getAttributeValue (kZoomFactorsAttribute))
+			allowedZoomFactors = readZoomFactors (*factors);
+		// Comes after the size, because setZoomFactor checks that the zoomed template fits a
+		// window; a factor it refuses leaves the zoom at 1.
+		if (auto factor = attributes->getAttributeValue (kInitialZoomAttribute))
+			setZoomFactor (readZoomFactor (*factor));
+	}
 	// The host may ask for the size before open, so the rect is set from the template now.
 	takeScaledTemplateSize ();
 }
@@ -449,7 +496,8 @@
 		auto item = zoomMenu->addEntry (
 		    new CCommandMenuItem (CCommandMenuItem::Desc (title, tag++, this, kZoomCategory, title)));
 		// An exact comparison is enough, because zoomFactor only ever takes values exactly as they
-		// were passed in.
+		// were passed in, and the template's two zoom attributes are read by the same conversion:
+		// "1.5" in both gives the same double.
 		if (factor == zoomFactor)
 			item->setChecked (true);
 	}
